The ad manager's close tests leave two early-close situations unchecked: a video from the maker's network that the player leaves early, and a video left early right after a watched one, with the same caller asking for both. Please cover both. Rewards and lucky energy must be paid for completed views only, and a regression there would currently go unnoticed.

The last row of the close table plays a video from the maker's network and watches it to the end. It expects the caller's reward and close, then the lucky energy, then the manager's two events, with the higher-bid flag still set. No row has that network's video closed early, so a fault that treats every close from it as a completed view would pass. The two networks probably reach the manager's own notify through separate wrappers, so a skip that is correct for the mediation does not prove that it is correct for the maker's network.

The second gap concerns state that survives a show. RewardADNotify marks a completed view in OnAdReward, and OnAdClose reads that mark, clears it and then runs either onAdReward or onAdSkip. The manager installs its own notify once, so that object hears one show after another, and a caller may also pass the same notify twice. If the mark were not cleared, an early close following a watched video would pay again. The test that ends just before the failure cases finishes with one reward for each of two callers, which says nothing about a skip after a reward.

For the maker's network, a further row in the existing table is the natural choice, because the loop already handles both networks and both ways of watching. The row expects "caller skip", "caller close", "onRewardADClose" and "onRewardADChange (higher bid)", with no "lucky +10" entry. Two shows in a row do not fit that table, since each row describes a single show, so that situation gets its own test. It reuses RecordingLuckyDoor, which puts the caller's outcome and the energy grant into one list and makes an exact comparison possible.

In the new test the video lasts 1 second. The first show waits 1.2 seconds before the close, so the countdown has run out and the list must be "caller reward" followed by "lucky +10". The list is then emptied, and the same notify is used for a second show that is closed after 0.5 seconds. The list must now hold "caller skip" alone. With a mark left over from the first close on both notifies, it would hold "caller reward" and "lucky +10" again, and the comparison would fail. At present the two sequences are not checked one after the other.

Some details keep the test honest. The mediation's ready flag has to be down after the first close before I wait for it again; otherwise the wait could end on the old video and not on a new load. The maker's network gets a fill rate of 0, so both shows belong to the mediation and the right video is closed. I also require CloseVideo to return true, because it returns false when no video is open. The door holds a reference to the local list, so the test resets it before the list goes out of scope. The program itself needs no change, since the header already describes this behaviour.

@@ -116,6 +116,10 @@
          true,
          true,
          {"caller reward", "caller close", "lucky +10", "onRewardADClose", "onRewardADChange (higher bid)"}},
+        {"maker, closed early",
+         true,
+         false,
+         {"caller skip", "caller close", "onRewardADClose", "onRewardADChange (higher bid)"}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +205,37 @@
     // anything.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The caller's notify and the manager's own both live through the two shows, so the mark of a
+// completed view must be gone after the close that paid for it.
+TEST_F(AdsTest, AVideoClosedEarlyAfterAWatchedOnePaysNothingToTheSameCaller) {
+    std::vector<std::string> order;
+    AdsLuckyEnergyDoor::Install(std::make_unique<RecordingLuckyDoor>(order));
+    UseSdk({{"adFillRate", 1}, {"tarnAdsFillRate", 0}, {"adVideoSeconds", 1}});
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return ADManager::isMopubAdReady; }, 5.0));
+    auto notify = std::make_shared<RewardADNotify>();
+    notify->onAdReward.AddListener([&] { order.push_back("caller reward"); });
+    notify->onAdSkip.AddListener([&] { order.push_back("caller skip"); });
+    ASSERT_TRUE(ADManager::ShowAD(AdType::Reward, notify));
+    Wait(1.2);
+    ASSERT_TRUE(Mediation().CloseVideo());
+    Wait(0.1);
+    const std::vector<std::string> paid = {"caller reward", "lucky +10"};
+    EXPECT_EQ(order, paid);
+
+    order.clear();
+    // As above, the flag must be down before the wait for the next load means anything.
+    ASSERT_FALSE(ADManager::isMopubAdReady);
+    ASSERT_TRUE(WaitUntil([] { return ADManager::isMopubAdReady; }, 5.0));
+    ASSERT_TRUE(ADManager::ShowAD(AdType::Reward, notify));
+    Wait(0.5);
+    ASSERT_TRUE(Mediation().CloseVideo());
+    Wait(0.1);
+    EXPECT_EQ(order, std::vector<std::string>{"caller skip"});
+    // The door refers to the local list, so it must go first.
+    AdsLuckyEnergyDoor::Reset();
 }
 
 // One kind of failure with the analytics event it must produce. The error flag says whether a
